Unchecking "Window opacity" sets the stored opacity to full and disables the pop-up menu, but the menu keeps showing the row chosen before. When the box is checked again, the menu becomes usable and still shows that row, for example 50 %, while the opacity that gets saved stays at 100. The window shows one value and the settings hold another. Checking the box should bring back the percentage that the menu shows. Where the menu shows "- Choose one -" or no row at all, checking should leave the opacity as it is. Unchecking should still mean full opacity.

`CheckBoxA5_Action` does three things: it writes the flag into `EditFieldA5`, it enables or disables `PopupMenuA1` to match the box, and, when the box is unchecked, it sets `TransFieldA1` to "100". There is no counterpart for the checked case. Since `SetEnabled` only affects whether the menu can be used, its selected row survives an uncheck. The percentage in `TransFieldA1` does not, and that field is what the settings writer stores.

Suppose row 6 of the menu is selected. The step rows run from 2 to 11 and stand for 10 * (row - 1) percent, so `PopupMenuA1_Change` has put "50" into `TransFieldA1`. Unchecking the box turns that into "100". Checking it again leaves "100" under the present code, although the enabled menu still shows the 50 percent row. With the new branch, checking reads `ListIndex`, gets 6 and writes "50" again. Row 1 behaves the same way: today the field ends at "100", and afterwards it returns to "0", which is what choosing that row writes.

The opposite repair would be to reset the menu to "- Choose one -" on unchecking, so that menu and field agree on full opacity. That discards a choice the person made, and the order menu next to it already sets the better precedent: its handler for "Reordering copy items" disables the menu and keeps the chosen order. Another way is to remember the old percentage in a member of the window, but the menu already holds exactly that information, and a second copy could drift from it. Reading the row back needs no new state, and it guarantees that the field matches what is on screen.

Both handlers then need the same translation from a row to a percentage, so I move it into a small helper, `OpacityOfRow`, in the anonymous namespace. It gives "0" for row 1, the result of `OpacityPercentOfRow` for a step row, and an empty text for anything else. The menu handler keeps its own case for row 0, because choosing "- Choose one -" must still write "100". For every row, `PopupMenuA1_Change` writes what it writes today, and it still writes nothing when `ListIndex` is -1. I also name the "100" text and the two leading rows, since the full percentage is now shared by two handlers.

Row 0 needs care in the check box handler. It would be tempting to let checking write "100" there too, as choosing that row does. However, `SetValue` on a check box raises Action every time, including when code sets the box, so the handler probably also runs while stored values are being loaded. If the menu is still on "- Choose one -" at that moment, writing "100" could overwrite an opacity already placed in the field. Leaving the field alone for row 0 and for -1 keeps the present result in those cases. After an ordinary uncheck the field holds "100" anyway, so nothing is lost for the person.

One thing still has to be checked in the loading code: whether it can check the box while the menu holds a row from an earlier load that disagrees with the opacity just loaded. If the menu is set afterwards, its Change event writes the right percentage in any case. The values keep their present form, the text of a percentage, so settings already saved read as before, and no other control is affected.

A test should select row 6, uncheck the box and expect "100" in `TransFieldA1` with the menu disabled and still on row 6, then check the box and expect "50" with the menu enabled. The same sequence with row 1 should end at "0", and with row 11 at "100". A further case should put a distinct text such as "42" into the field with the menu on row 0, check the box and expect "42" to remain, and repeat this with no row selected. Finally, selecting row 0 directly should still give "100".

@@ -1,11 +1,30 @@
 // The hidden companion fields: each check box, the radio pair and each pop-up menu writes its state
 // as text into its field, which the settings writer stores and the entry checks read.
+#include <cstdint>
+#include <string>
+
 #include "framework/text.h"
 #include "prefs_window/stored_values.h"
 #include "prefs_window/windowp.h"
 
 namespace {
 std::string Flag(const fw::CheckBox& box) { return box.Value() ? "1" : "0"; }
+
+// Full opacity, as the opacity field holds it.
+constexpr const char* kFullOpacity = "100";
+
+// The opacity pop-up menu's rows before its step rows.
+constexpr int32_t kOpacityRowPrompt = 0;  // "- Choose one -"
+constexpr int32_t kOpacityRowZero = 1;
+
+// The percentage that a row of the opacity pop-up menu names, as the opacity field holds it; empty
+// for "- Choose one -" and while no row is selected.
+std::string OpacityOfRow(int32_t row) {
+  if (row == kOpacityRowZero) {
+    return "0";
+  }
+  return IsOpacityStepRow(row) ? OpacityPercentOfRow(row) : std::string();
+}
 }  // namespace
 
 void WindowP::CheckBoxA1_Action(fw::CheckBox& control) { EditFieldA1()->SetText(Flag(control)); }
@@ -17,13 +36,20 @@
 void WindowP::CheckBoxA9_Action(fw::CheckBox& control) { EditFieldA9()->SetText(Flag(control)); }
 void WindowP::CheckBoxA10_Action(fw::CheckBox& control) { EditFieldA10()->SetText(Flag(control)); }
 
-// "Window opacity" also enables its pop-up menu; unchecked, the opacity goes back to full.
+// "Window opacity" also enables its pop-up menu; unchecked, the opacity goes back to full. The menu
+// keeps its row meanwhile, and checking the box puts that row's percentage back into the field.
 void WindowP::CheckBoxA5_Action(fw::CheckBox& control) {
   const bool checked = control.Value();
   EditFieldA5()->SetText(Flag(control));
   PopupMenuA1()->SetEnabled(checked);
   if (!checked) {
-    TransFieldA1()->SetText("100");
+    TransFieldA1()->SetText(kFullOpacity);
+    return;
+  }
+  // A row that names no percentage leaves the field as it is: it may hold a stored opacity.
+  const std::string chosen = OpacityOfRow(PopupMenuA1()->ListIndex());
+  if (!chosen.empty()) {
+    TransFieldA1()->SetText(chosen);
   }
 }
 
@@ -52,12 +78,9 @@
 // The opacity is held as the percentage itself; "- Choose one -" means full opacity.
 void WindowP::PopupMenuA1_Change(fw::PopupMenu& control) {
   const int32_t row = control.ListIndex();
-  if (row == 0) {
-    TransFieldA1()->SetText("100");
-  } else if (row == 1) {
-    TransFieldA1()->SetText("0");
-  } else if (IsOpacityStepRow(row)) {
-    TransFieldA1()->SetText(OpacityPercentOfRow(row));
+  const std::string chosen = row == kOpacityRowPrompt ? kFullOpacity : OpacityOfRow(row);
+  if (!chosen.empty()) {
+    TransFieldA1()->SetText(chosen);
   }
 }
 
